OutputFile promises callers the length of a file, unflushed bytes included, and a way to drop everything past a given length. PosixOutputFile provides neither, so a caller whose write stops half-way on a full disk cannot remove the torn row. Provide both for files opened in any mode, and for pipes and devices as far as they allow. Cutting must not lengthen a file, and later writes must continue at the cut. A replacement file that cannot be cut must leave the old file in place. On a closed file both operations report "File not open".

OutputFile declares length() and cutBack() as pure virtual functions, and PosixOutputFile overrides neither of them. The class therefore stays abstract against that interface, and the promise that what a failed write left of itself goes has nothing behind it on Linux. I want to supply both operations inside PosixOutputFile, because only this class knows how its bytes are divided between the descriptor and buffer_.

That division is the core of the problem. flush() hands buffer_ to ::write in a loop, and ::write may accept only part of it before the next call fails with ENOSPC. The error branch then erases the first done bytes from buffer_ and throws. After such a failure, part of a row can be in the file while the rest of the same row is still in memory, and a later flush would try to write that rest.

The good news is that the error branch already keeps a useful invariant: each byte is in the file or in buffer_, not in both. The logical content is simply the file followed by the buffer. So length() can be the stored length plus buffer_.size(), and it gives the same answer whether a flush has just succeeded, has failed half-way or has not happened yet. I will state the invariant above flush(), since two more functions now depend on it.

For the stored length I prefer fstat to a counter of my own. A file opened for appending already has content before the first write, so a counter would need a starting value, and it would have to be corrected after each cut. st_size is right in both situations without extra bookkeeping.

A pipe, a terminal or a device has no useful st_size, though. The comment on syncFailed shows that such targets are expected here, /dev/full among them. For anything that is not a regular file I therefore count the bytes that ::write accepted, in sent_, and use that count as the stored length. A caller can then take a length before a write and go back to it, even on /dev/full, as long as the bytes in question are still in the buffer.

cutBack() has two cases. If the requested length is at or past the stored length, the cut lies wholly in buffer_, and I shorten the buffer to the difference. If the difference is not smaller than the buffer, there is nothing to drop and nothing changes. That matters because ftruncate would happily extend a file with zero bytes, while the interface speaks only of dropping bytes.

If the requested length is below the stored length, the whole buffer lies past the cut as well, so I clear it and truncate the file. I clear the buffer before the truncation on purpose. If ftruncate fails, bytes that the caller asked to drop must not reach the file through a later flush.

ftruncate does not move the file position. With O_APPEND that is harmless, because each write goes to the end, but files opened in the other modes probably lack that flag. Without it, the next write would start at the old position and leave a gap of zero bytes after the cut. So the helper also seeks to the new end. Opening all files with O_APPEND would avoid the seek, but it would change how files are opened for the sake of a rare path.

Take an append file of 5000 bytes with 4000 bytes in buffer_, so its length is 9000. The caller adds a row of 200 bytes and flush() starts with 4200 bytes. If the disk accepts 4100 of them, the present lines leave 9100 bytes in the file, which includes half of the row, and keep the other 100 in buffer_. The caller has no means to undo this. With the new functions, length() returns 9200 at that point, and cutBack(9000) clears the 100 buffered bytes and truncates the file to 9000.

Now let the disk accept only 3000 of the 4200 bytes. The file holds 8000 bytes and buffer_ holds 1200, of which the first 1000 belong to earlier rows. cutBack(9000) finds 9000 above 8000 and shortens buffer_ to 1000 bytes, without touching the file. The earlier rows stay queued in order and only the failed row disappears. Simply clearing the buffer after a failure would have lost those 1000 bytes.

A failed cut needs more care when temporary_ is set. Such a file takes the name of target_ at close(), so a caller that catches the error and closes anyway would put the unwanted bytes over the good old file. I therefore call abandon() before the exception leaves cutBack(), just as close() does for its own failures. The comment on abandon() speaks only of a failure at close, so it has to mention this second use. For a file written in place I keep the descriptor open, because its earlier content is still worth having.

Errors otherwise follow the class. Failures of fstat, ftruncate and lseek go through fileFailure with errno and place_, and an interrupted ftruncate is retried, as flush() does for ::write. Cutting bytes that a pipe has already taken fails with whatever ftruncate reports, probably EINVAL; the wording that fileErrorMessage chooses for it still has to be checked. On a closed file both functions throw "File not open", since there is no descriptor to ask, and a made-up length would mislead the caller.

One limit comes with st_size: if another program appends to the same file between length() and cutBack(), the cut removes its bytes too. The interface describes FileLock for keeping other writers out, so I leave that to the code that opens the file. A cut is also not forced to the disk by itself; sync() and close() do that as they do for written bytes.

Tests should pin down the length before and after a sync, and for an append file with existing content. They should cut inside the buffer, cut below the stored length, and pass a length beyond the end, which must change nothing. A write after a cut in a created file must produce contiguous content without zero bytes. On /dev/full, a failed sync followed by a cut to the length from before the write should let close() succeed, because nothing is left in the buffer. A pipe whose bytes have already been read can cover the failing cut.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/errors.h"
 #include "platform/posix_fd.h"
@@ -41,11 +42,26 @@
   return errno != EINVAL && errno != EROFS && errno != ENOTSUP;
 }
 
+// Ends the file at `length` and moves the write position there. True, with errno set, when
+// that cannot be done, as for a pipe, a terminal or a device.
+bool cutFailed(int fd, std::uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // ftruncate leaves the position where the last write ended; without O_APPEND the next
+  // write would start there and leave a gap of zero bytes behind the cut.
+  return ::lseek(fd, end, SEEK_SET) != end;
+}
+
 void syncDirectory(const std::string& directory) {
   UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
 
+/// The content is what the file holds followed by what the buffer holds. A write that fails
+/// half-way leaves the bytes it could not place in the buffer, so the content can be measured
+/// and cut after a failure as well as before it.
 class PosixOutputFile : public OutputFile {
  public:
   /// `temporary`: the file was made beside `target` and takes its name at close().
@@ -82,6 +98,22 @@
     if (syncFailed(fd_.get())) fileFailure(errno, place_);
   }
 
+  std::uint64_t length() override {
+    if (!fd_.valid()) throw PlatformError("File not open", place_);
+    return storedLength() + buffer_.size();
+  }
+
+  void cutBack(std::uint64_t length) override {
+    if (!fd_.valid()) throw PlatformError("File not open", place_);
+    try {
+      cutContent(length);
+    } catch (...) {
+      // A temporary file that still holds what was to go must not replace the old file.
+      if (!temporary_.empty()) abandon();
+      throw;
+    }
+  }
+
   void close() override {
     if (!fd_.valid()) return;
     try {
@@ -107,12 +139,38 @@
   }
 
  private:
+  // The length without the buffer. A pipe, a terminal or a device has no length of its own;
+  // what it has taken so far stands for it.
+  std::uint64_t storedLength() {
+    struct stat info;
+    if (::fstat(fd_.get(), &info) != 0) fileFailure(errno, place_);
+    return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : sent_;
+  }
+
+  // Drops the content past `length`; content that is no longer than that stays as it is.
+  void cutContent(std::uint64_t length) {
+    const std::uint64_t stored = storedLength();
+    if (length >= stored) {
+      // The cut lies in the buffer. What the buffer holds before it is still to be written.
+      const std::uint64_t kept = length - stored;
+      if (kept < buffer_.size()) buffer_.resize(static_cast<std::size_t>(kept));
+      return;
+    }
+    // All of the buffer lies past the cut. It goes first, so that no later flush writes it
+    // when the file itself cannot be cut.
+    buffer_.clear();
+    if (cutFailed(fd_.get(), length)) fileFailure(errno, place_);
+  }
+
+  // Every byte is either in the file or in the buffer, never in both, also after a failure:
+  // length() and cutBack() rest on that.
   void flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
       const ssize_t n = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        sent_ += static_cast<std::uint64_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -124,7 +182,8 @@
     buffer_.clear();
   }
 
-  // After a failure at close: nothing more is written, and a temporary file goes.
+  // After a failure at close, or when a temporary file cannot be cut: nothing more is
+  // written, and a temporary file goes.
   void abandon() {
     buffer_.clear();
     fd_.reset();
@@ -139,6 +198,9 @@
   std::string temporary_;
   std::string target_;
   std::string buffer_;
+  // The bytes the descriptor has taken; read only for what is not a regular file, and such a
+  // target cannot be cut, so the count never has to go back.
+  std::uint64_t sent_ = 0;
 };
 
 mode_t currentUmask() {
